A layout dump request can only add classes to elements. Each entry's text is taken whole as a single class name, so ":hover" or "open wide" becomes a class that no ordinary rule matches, and the dump silently shows the unchanged layout. Layouts that depend on :hover, :active or :focus cannot be dumped at all.

Let an entry name several classes separated by white space, along with the states :hover, :active and :focus, which should match as they do under real input. An unknown state should fail with a reason naming it. Entries with one plain class must keep working as they do now, and an empty entry should set nothing.

DumpDocumentLayout walks request.classes, looks up each element by id, and hands the second string of the pair to SetClass exactly as it arrives. Show and Update follow, so whatever the loop put on the elements takes part in styling and layout. That order is right. The limitation is in what the loop can put there: one class per entry, and nothing other than a class.

This hurts in two ways. A style sheet can change widths, padding or display under :hover, :active or :focus, and the selector code treats these as pseudo-class bits on the element, not as class names. An entry with ":hover" therefore adds a class spelled with a colon, and a rule such as button:hover still does not match. An entry with "open wide" has the same trouble, because the whole string goes to SetClass as one name, while a rule for .open.wide needs two. In both cases the function returns true, so the caller receives a plausible dump of the wrong layout.

One alternative is to drive the context with real input: ProcessMouseMove onto the element's box, ProcessMouseButtonDown for :active, and Focus for the focus. That needs a first Update to find the box, then the input, then a second Update. It also fails for an element that is covered, lies outside the viewport or cannot take focus, and a button press moves the focus as a side effect. Setting the pseudo-class on the element directly is deterministic and fits the existing position before the single Update. A new field in DumpRequest would be another way, but the pairs already mean "this element, this name", and a leading colon is how a style sheet writes a state. Callers that take such pairs from a user can then pass states through without a new option.

Real input has one property I have to reproduce. The context documents that a hover or a press applies up the chain of ancestors, and rules such as li:hover p depend on that. SetState therefore sets :hover and :active on the element and then on every parent up to the root. Focus is different: the context describes the focused element itself as the one that matches :focus, so SetState returns before the parent walk for kPseudoFocus. Marking the parents as focused would make rules match that never match in a live document.

The splitting goes into ApplyNames, which walks the string with find_first_not_of and find_first_of over space, tab, carriage return, newline and form feed. For "open wide" the first name runs from position 0 to 4 and gives "open". The next starts at 5, where find_first_of finds no further space, so std::min turns npos into the size 9 and the name is "wide". The following search starts at 9, finds nothing, and the loop ends after two SetClass calls. Today the same entry makes one call with "open wide".

For the entry {"ok", ":hover"}, the present loop calls SetClass(":hover", true). With the new code the name starts with a colon, StateByName returns kPseudoHover, and SetState sets it on the element with id ok and on its ancestors, with no class added. An entry with "open" alone still comes down to a single SetClass("open", true), so requests that name one plain class behave as before.

A misspelt state must not fall back to being a class, since that is the silent failure I want to remove. For ":hovered", StateByName returns nullopt, ApplyNames stores the name in unknown and returns false, and the caller gets "menu.rml: no state :hovered for element with id ok" when the path is menu.rml. This uses the same form as the existing message for a missing id, and the rmlview tool already shows the error text. Names before the bad one may have been applied by then, but that does no harm: the document belongs to the temporary context, and out is assigned only after Update.

Empty text and text of white space alone produce no names, so such an entry sets nothing, where today the string still goes to SetClass. The id is looked up first in either case, so an entry with an unknown id still fails with the present message. Repeated names are harmless, because setting a state that is already on should change nothing. Two entries can hover elements in separate branches, which a single pointer cannot do; I leave that to the caller, since comparing both in one dump can be useful.

One assumption still has to be checked: Context::Update must not clear a pseudo-class that it did not set itself. No mouse input ever reaches this context and its mouse position starts at -1, so its hover, active and focus chains are probably empty, and there should be nothing for it to take away. A test that sets a state and reads the resulting width covers this directly.

The tests should use FixedFontProvider and a small document in which button:hover changes the width, and compare the dump with and without the state. A second case needs a rule on a hovered ancestor that resizes a descendant, and a third should show that :focus does not reach the parent. Beyond those, I want one entry with two classes separated by several spaces, an entry mixing a class with a state, and an unknown state that returns false, names the state and leaves out untouched. The comment above the loop mentions only classes and an unknown id, so it has to be brought up to date as well.

@@ -1,18 +1,32 @@
 /*
  * Writes an element tree's boxes as indented text, and can produce that tree from a file in a
  * temporary context. The boxes come from layout, so Update has to run before the dump reads them.
+ * A request can put elements into a state first: classes, and the pseudo-classes that input would
+ * set, written as in a selector (":hover").
  */
 #include "rml/api/layout_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "rml/api/context.h"
 #include "rml/dom/element.h"
+#include "rml/style/selector.h"
 
 namespace qlm::rml {
 
 namespace {
+
+// The state a name such as ":hover" stands for; empty for one that selectors do not have.
+std::optional<PseudoClass> StateByName(std::string_view name) {
+  if (name == ":hover") return kPseudoHover;
+  if (name == ":active") return kPseudoActive;
+  if (name == ":focus") return kPseudoFocus;
+  return std::nullopt;
+}
 
 // Two decimals at most, without trailing zeros, so dumps stay readable and stable.
 std::string Number(float value) {
@@ -27,6 +41,38 @@
   // "12.50" is already "12.5".
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Input sets :hover and :active on the ancestors too, so that "li:hover p" matches while the
+// pointer is over something inside the li. Only the focused element itself matches :focus.
+void SetState(Element& element, PseudoClass state) {
+  element.SetPseudoClass(state, true);
+  if (state == kPseudoFocus) return;
+  for (Element* e = element.GetParentNode(); e; e = e->GetParentNode()) e->SetPseudoClass(state, true);
+}
+
+// Sets the classes and states that names lists, separated by white space. A leading colon makes
+// a name a state. False at the first state that does not exist, with its name in unknown.
+bool ApplyNames(Element& element, std::string_view names, std::string& unknown) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::size_t start = names.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // The last name has no space after it and ends with the text.
+    const std::size_t end = std::min(names.find_first_of(kSpace, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    start = names.find_first_not_of(kSpace, end);
+    if (name.front() != ':') {
+      element.SetClass(name, true);
+      continue;
+    }
+    const std::optional<PseudoClass> state = StateByName(name);
+    if (!state) {
+      unknown = name;
+      return false;
+    }
+    SetState(element, *state);
+  }
+  return true;
 }
 
 void Dump(const Element& e, int depth, std::string& out) {
@@ -77,15 +123,19 @@
     error = request.path + ": cannot be read";
     return false;
   }
-  // Classes are set before Update so that styling and layout take them into account. An unknown id
-  // ends the call with out untouched.
-  for (const auto& [id, cls] : request.classes) {
+  // Classes and states are set before Update so that styling and layout take them into account. An
+  // unknown id or state ends the call with out untouched.
+  for (const auto& [id, names] : request.classes) {
     Element* element = document->GetElementById(id);
     if (!element) {
       error = request.path + ": no element with id " + id;
       return false;
     }
-    element->SetClass(cls, true);
+    std::string unknown;
+    if (!ApplyNames(*element, names, unknown)) {
+      error = request.path + ": no state " + unknown + " for element with id " + id;
+      return false;
+    }
   }
   document->Show();
   context.Update();
